In a web build, the documents a player must accept are meant to open even though no other link does. That only works when the tapped link id matches the registered address character for character. A link to a section of the privacy policy, or one with capitals in the scheme or host, opens nothing, so the player is asked to accept something unreadable. Such links should count as the same document and open as written. A required document whose address is refused should also be logged in a web build, as it is elsewhere. Other links must behave as they do now.

The exception for web builds rests on one comparison in `OnLinkTapped`. `mustBeReadable` is the result of `std::find` over `mReadEvenOnTheWeb` with the raw `linkId`, so an address only counts as one of the required documents when the two strings are identical. If they differ in any character, `mustBeReadable` is false and the tap goes to `OpenURL`, which returns false at once when `app.Device().webBuild` is set.

That is stricter than what the list means. It names documents, but the comparison treats its entries as plain strings. A web address has parts that do not change which document it points to: the scheme and the host are case-insensitive, and whatever follows `#` only selects a place inside the page. A consent text may reasonably link to one section of a policy, and a player in a browser then gets no reaction to the tap.

Take a registered entry of the form `https://host/terms` and a tapped id `HTTPS://Host/terms#data`, where `host` stands for any server name. Today `std::find` compares the two strings, finds them different and leaves `mustBeReadable` false. In a web build nothing opens. In any other build the same tap goes through the address check in `OpenURL` and on to the platform, so the fault only shows in the build for which the list exists.

I want to compare addresses in one common spelling. A helper in the anonymous namespace, `DocumentAddress`, lowers the scheme and the host, drops everything from `#` onwards and keeps the path and the query as they are. For the tapped id above, the scheme becomes `https`, the host begins at index 8 and ends at the slash at index 12, and the result is `https://host/terms`. The registered entry gives the same string, so the two match.

The constructor is the right place to convert the registered list, because the entries do not change after that and `mReadEvenOnTheWeb` seems to serve no other purpose than this lookup. `OnLinkTapped` then converts just the tapped id and keeps its `std::find`. I considered converting both sides on every tap, which would also work, but it repeats the work for no benefit. The constructor's signature stays the same, so what callers pass today still works.

The converted form must be used for comparison only. The platform should receive `linkId` exactly as it was written, because dropping the `#data` part would open the top of the page instead of the section the link promises. The analytics event needs the same care: it is sent before the lookup with the raw `linkId` and the link's visible text, and it keeps doing that, so existing reports do not change their values.

I want to be conservative about which differences are ignored. Paths and queries can be case-sensitive on a server, so `/Terms` and `/terms` stay different documents, and so do two addresses with different queries. One more spelling is safe to unify: an address that stops at the host and the same address with a single slash after it request the same page. For that reason `DocumentAddress` puts a slash in front of an empty path, or of one that begins with `?`. A trailing slash after a longer path is left alone, since a server may treat that as another page.

Ids that are not web addresses need a clear rule as well. A `mailto` address, or an id without a colon, has no host to lower, so the helper returns it unchanged. The same holds for an `http` or `https` id without `://` after the scheme. This keeps the old guarantee: two identical strings always give identical results, so every pair that matches today still matches. The new comparison can only add matches. One consequence is that two links which differ only after `#` count as one document, which is acceptable because they request the same page from the server.

The second problem lies in the branch after the lookup. It opens directly only if the build is a web build, the link is required and `IsAllowedAddress` accepts it. When the address is refused, control falls through to `OpenURL`, which returns false for the web build before it reaches its own check and its `LogError`. If a required document is registered as `privacy`, with no scheme at all, a tap on it in a web build opens nothing and no refusal is logged, whereas any other build logs the refusal.

Both routes therefore need to share the check, the message and the call to the opener. I move those three out of `OpenURL` into a helper, `HandOver`, that knows nothing about web builds. `OpenURL` keeps its web-build test and then calls `HandOver`. `OnLinkTapped` calls `HandOver` directly for a required document. With the id `privacy`, a web build then logs the existing text "OpenURL=>refused, not a web or mail address: privacy" and still opens nothing.

With that helper, the branch no longer has to test `webBuild`. Outside a web build, `OpenURL` does nothing except call `HandOver`, so a required document gets the same check, message and opener call as before. The alternative is an extra parameter on `OpenURL` that lifts the web-build rule, but that function is public and declared in the header. The menu, the house ad and the rating code call it with just an application and an address, and they should not be offered a way around the rule.

The lowering loop currently sits inside `LowerScheme`, and the host needs the same treatment, including the `unsigned char` cast that its comment explains. I pull it out as `LowerCase` so that the cast and the comment exist once. `LowerScheme` still returns an empty string when there is no colon and the lowered scheme otherwise, so its result is the same for every input. The comment at the top of the file speaks of two routes with the same check, and it has to describe the single route and the new way of recognising documents.

Tests should build the component with one registered document and set the web-build fact. Ids that differ in the case of the scheme or host, or that carry a `#` part, should reach the opener exactly as written. An id with another path, another path case or another query should open nothing there. A call of `OpenURL` with the registered address must still return false in a web build, as the login test already expects. The last case is a required document without a scheme: it must leave the opener untouched and, with the print switch on, log the refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns a tap position into a link id through the text component, then logs it, reports it to
- * analytics and opens it, using the id itself as the address. Both routes to the platform's opener
- * pass the same address check first. The text component is looked up once at construction, and
- * when that gives null the object takes no taps.
+ * analytics and opens it, using the id itself as the address. Every address reaches the platform's
+ * opener through HandOver, which checks it first. A web build opens only the documents named at
+ * construction, recognised by their DocumentAddress and not by their exact spelling. The text
+ * component is looked up once at construction, and when that gives null the object takes no taps.
  */
 #include "services/OpenHyperlinks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "common/core/MyLogger.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // The unsigned char cast matters: tolower is undefined for negative char values, which
+        // non-ASCII bytes can be.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string LowerScheme(const std::string& url) {
     const auto colon = url.find(':');
     // Without a colon the scheme is empty, which matches no allowed scheme, so the address is
@@ -27,13 +38,47 @@
     if (colon == std::string::npos) {
         return {};
     }
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme) {
-        // The unsigned char cast matters: tolower is undefined for negative char values, which
-        // non-ASCII bytes can be.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return LowerCase(url.substr(0, colon));
+}
+
+// One spelling for all addresses of the same web document, for comparing only: scheme and host in
+// lower case, without the "#section". Path and query stay as they are, since a server may tell
+// their letter case apart. Anything but a web address is returned unchanged.
+std::string DocumentAddress(const std::string& url) {
+    const std::string scheme = LowerScheme(url);
+    if (scheme != "http" && scheme != "https") {
+        return url;
     }
-    return scheme;
+    const std::string whole = url.substr(0, url.find('#'));
+    const std::string separator = "://";
+    if (whole.compare(scheme.size(), separator.size(), separator) != 0) {
+        return url;
+    }
+    const std::size_t hostStart = scheme.size() + separator.size();
+    const std::size_t hostEnd = std::min(whole.find_first_of("/?", hostStart), whole.size());
+    std::string path = whole.substr(hostEnd);
+    // An address that stops at the host asks for the same page as one with a single slash after it.
+    if (path.empty() || path.front() == '?') {
+        path.insert(0, "/");
+    }
+    return scheme + separator + LowerCase(whole.substr(hostStart, hostEnd - hostStart)) + path;
+}
+
+std::vector<std::string> DocumentAddresses(std::vector<std::string> urls) {
+    for (std::string& url : urls) {
+        url = DocumentAddress(url);
+    }
+    return urls;
+}
+
+// The one way to the platform's opener: checks the address, and logs it when refused. Whether a
+// web build may open it is for the caller to decide. True when opened.
+bool HandOver(platform::Application& app, const std::string& URL) {
+    if (!OpenHyperlinks::IsAllowedAddress(URL)) {
+        MyLogger::LogError(nullptr, "OpenURL=>refused, not a web or mail address: " + URL);
+        return false;
+    }
+    return app.GetOutside().OpenUrl(URL);
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     : platform::Component(owner),
       mApp(app),
       mText(owner.GetComponent<platform::Text>()),
-      mReadEvenOnTheWeb(std::move(readEvenOnTheWeb)) {}
+      mReadEvenOnTheWeb(DocumentAddresses(std::move(readEvenOnTheWeb))) {}
 
 bool OpenHyperlinks::ReceivesPointer() const {
     return mText != nullptr;
@@ -79,11 +124,7 @@
     if (app.Device().webBuild) {
         return false;
     }
-    if (!IsAllowedAddress(URL)) {
-        MyLogger::LogError(nullptr, "OpenURL=>refused, not a web or mail address: " + URL);
-        return false;
-    }
-    return app.GetOutside().OpenUrl(URL);
+    return HandOver(app, URL);
 }
 
 void OpenHyperlinks::OnLinkTapped(const std::string& linkId) {
@@ -97,11 +138,12 @@
     // too.
     AnalyticsManager::LogEvent("URL_OPENED", {{"url", linkId}, {"tag", linkText}});
     const bool mustBeReadable =
-        std::find(mReadEvenOnTheWeb.begin(), mReadEvenOnTheWeb.end(), linkId) != mReadEvenOnTheWeb.end();
-    // This case calls the opener directly because OpenURL returns early in a web build; the
-    // address check is therefore repeated here.
-    if (mApp.Device().webBuild && mustBeReadable && IsAllowedAddress(linkId)) {
-        mApp.GetOutside().OpenUrl(linkId);
+        std::find(mReadEvenOnTheWeb.begin(), mReadEvenOnTheWeb.end(), DocumentAddress(linkId)) !=
+        mReadEvenOnTheWeb.end();
+    // Past OpenURL, which opens nothing in a web build; in other builds the two do the same. The
+    // link is handed over as written, so one to a section opens at that section.
+    if (mustBeReadable) {
+        HandOver(mApp, linkId);
         return;
     }
     OpenURL(mApp, linkId);
